The Design panel tests for renaming, the canvas colour and the two picker drags claim that a change is one undo step, but they mostly only count steps. A step recorded too late, after part of the change, passes the count and still leaves that part behind on undo. A canvas drag whose later colours never reach the document passes too. These tests should confirm that undoing gives back the state before the change, that redoing brings the result back, and that both drags end on a colour other than the one they started with. The panel itself should not change.

These tests guard a promise the user relies on: a rename, a typed canvas colour or a drag in the picker is one undo step. For the rename and the canvas drag, the evidence is `depth()`, which is compared with its earlier value plus one. That comparison shows how many steps were recorded. It says nothing about what state the recorded step holds, and that state is what the user gets back after an undo.

The count and the content can disagree. A step is a whole-document snapshot taken at a checkpoint. If the checkpoint came after the first write of a change instead of before it, the list would still grow by one, but the undo would return to a half-changed document. The final value would be right as well, so a test that looks only at the final value and the count would have no reason to fail.

The canvas drag is the clearest example. Suppose the press at (10, 10) writes a first colour, the checkpoint is taken after that, and the moves merge into it. The present checks see `depth()` equal to `steps + 1`, a canvas colour that has a value, and a text field that agrees with the document, so all of them pass. An undo would then leave the first colour in place, although the document had no canvas colour before the drag. With the new lines, `EXPECT_FALSE(editor_->document.canvas_color().has_value())` after the undo fails in that case.

The same test has a second gap. If only the press reached the document and the 30 moves were lost, there would still be one step, one colour and a matching text field. I therefore keep the canvas text straight after the press in `pressed` and require the text after the release to differ from it. The press is at (10, 10) and the release at (160, 100), so the two points in the colour square should stand for different colours. If the press itself writes nothing yet, `pressed` is empty and the comparison still holds, so the check does not depend on when the first colour is written.

In the rename, the node goes from "Box" to "Card" and the depth goes to `before + 1`. I add an undo that must give "Box" and a depth of `before`, then a redo that must give "Card" and `before + 1` again. A step taken per letter is already caught by the count, while a step that holds the wrong name is caught only by the undo. The later checks in that test still compare the depth with `before + 1`, so the redo also puts the history back where they expect it.

After that redo I select the box again. The cases that follow double-click the name in the header, and the name is there only while a single node is selected. Undo and redo probably keep the selection, but this test is not about that, and a changed selection would make the following cases fail for an unrelated reason. Selecting the box explicitly keeps them independent of it.

The canvas colour test already undoes the reset and sees "#202020" return, but it stops there. The step made by typing the colour is counted but never undone. I add the second undo, which must leave the document without a canvas colour, hide the reset button and bring the depth back to `steps`. Two redos then go through "#202020" to no colour, ending at `steps + 2`. This pins down the order of the two steps as well as their content.

For the colour row, the value before the drag is "#00FF00", typed by the test itself. After the drag I keep the stored value, require it to differ from "#00FF00", and then expect exactly "#00FF00" after the undo and the kept value after the redo. I compare the style in the document and not the text in the row's input. A sync skips a Field whose input has the keyboard focus, and where the focus goes when the popup closes is a separate question that should not decide this test.

In both drag tests the undo comes after Escape, so the popup is closed and the drag is over before the history moves. I add a `settle()` after Escape in the canvas test for the same reason. Undoing with the picker open is a case of its own, and mixing it in here would blur what a failure means.

I considered comparing the whole stored HTML before and after, which suits an artboard made of a node, a name, a size and a position. Here each change touches one value, and comparing that value gives a failure message that names the wrong colour or layer name directly. I also keep the count checks, because they catch the opposite fault: a change spread over several steps whose last undo looks harmless. Only the tests change, and the new expectations follow from what one undo step is supposed to mean, so they should hold for the panel as it is.

@@ -284,6 +284,17 @@
     EXPECT_EQ(depth(), before + 1);
     EXPECT_FALSE(panel().renaming());
     EXPECT_EQ(shown("inspector-name")->accessibleName().toStdString(), "Card");
+    // The step holds the whole rename: its undo gives the old name back, its redo the new one.
+    ASSERT_TRUE(editor_->undo());
+    settle();
+    EXPECT_EQ(editor_->document.get(box)->display_name(), "Box");
+    EXPECT_EQ(depth(), before);
+    ASSERT_TRUE(editor_->redo());
+    settle();
+    EXPECT_EQ(editor_->document.get(box)->display_name(), "Card");
+    EXPECT_EQ(depth(), before + 1);
+    // The renames below need the name in the header, whatever the undo and redo left selected.
+    select({box});
 
     // The same name, an empty one, or Escape: no step.
     for (const char* typed : {"Card", "", "  "}) {
@@ -392,6 +403,21 @@
     settle();
     EXPECT_EQ(inspector::canvas_text(editor_->document), "#202020");
     EXPECT_NE(shown("canvas-reset"), nullptr);
+    EXPECT_EQ(depth(), steps + 1);
+    // The next undo takes back the typed colour, and the document has none of its own again.
+    ASSERT_TRUE(editor_->undo());
+    settle();
+    EXPECT_FALSE(editor_->document.canvas_color().has_value());
+    EXPECT_EQ(shown("canvas-reset"), nullptr);
+    EXPECT_EQ(depth(), steps);
+    // Two redos go the same way forward: first the colour, then its reset.
+    ASSERT_TRUE(editor_->redo());
+    settle();
+    EXPECT_EQ(inspector::canvas_text(editor_->document), "#202020");
+    ASSERT_TRUE(editor_->redo());
+    settle();
+    EXPECT_FALSE(editor_->document.canvas_color().has_value());
+    EXPECT_EQ(depth(), steps + 2);
 }
 
 TEST_F(DesignPanel, ThirtyPickerChangesInASecondAreOneStep) {
@@ -405,6 +431,8 @@
     const std::size_t steps = depth();
     // Starts the drag; the moves that follow belong to it until the release.
     ui_test::press(square, Qt::LeftButton, QPoint(10, 10));
+    // What the press alone has written, to tell it from the colour at the end of the drag.
+    const std::string pressed = inspector::canvas_text(editor_->document);
     for (int i = 1; i <= 30; ++i) {
         // 30 moves at 33 ms each end at 990 ms, inside one second of the fake clock, however long
         // the test really takes.
@@ -420,7 +448,19 @@
     EXPECT_TRUE(editor_->document.canvas_color().has_value());
     // The text field beside the picker has to follow the drag as well.
     EXPECT_EQ(static_cast<QLineEdit*>(find("field-canvas"))->text().toStdString(), inspector::canvas_text(editor_->document));
+    // One step would also be counted if only the press had reached the document.
+    const std::string dragged = inspector::canvas_text(editor_->document);
+    EXPECT_NE(dragged, pressed);
     ASSERT_TRUE(ui_test::key("escape").ok());
+    settle();
+    // The step starts before the press: its undo leaves none of the drag's colours behind.
+    ASSERT_TRUE(editor_->undo());
+    settle();
+    EXPECT_FALSE(editor_->document.canvas_color().has_value());
+    EXPECT_EQ(depth(), steps);
+    ASSERT_TRUE(editor_->redo());
+    settle();
+    EXPECT_EQ(inspector::canvas_text(editor_->document), dragged);
 }
 
 TEST_F(DesignPanel, SectionsStandInTheirOrderUnderTheirConditions) {
@@ -543,6 +583,18 @@
     // The field must show the stored value in the form that shown_color gives it.
     EXPECT_EQ(fill[0]->input()->text().toStdString(),
               inspector::shown_color(editor_->document.get(box)->style.get("background-color").value_or("")));
+    // The step holds the whole drag: its undo gives the typed colour back and not one from the way,
+    // its redo the colour of the release.
+    const std::string dragged(editor_->document.get(box)->style.get("background-color").value_or(""));
+    EXPECT_NE(dragged, "#00FF00");
+    ASSERT_TRUE(editor_->undo());
+    settle();
+    EXPECT_EQ(editor_->document.get(box)->style.get("background-color"), "#00FF00");
+    EXPECT_EQ(depth(), steps);
+    ASSERT_TRUE(editor_->redo());
+    settle();
+    EXPECT_EQ(editor_->document.get(box)->style.get("background-color"), dragged);
+    EXPECT_EQ(depth(), steps + 1);
 }
 
 TEST_F(DesignPanel, ConnectAgentOpensTheConnectionDialogInItsWindow) {
